When both desktop file choosers are installed, the gallery pick stands or falls with the first one found. If that program cannot be started, crashes, or exits with an error, the user gets no picture, although the second chooser is installed and would probably work. A crash or an error exit also leaves no trace in the log.

A broken chooser should not end the pick while another installed one is left, and each breakdown should be logged. A user who cancels has answered and must not see a second dialog. With no working chooser, the pick still answers none.

PickImage asks FindChooser for a single program and builds one argument vector from it. The background task then calls RunChooser once, and whatever RunChooser returns is the answer of the pick. The settings hold a list of choosers, by default zenity and kdialog, and they are documented as tried in order. In practice the order only matters for the search: once one program is found, the others are out of the game, even if the one that was found turns out not to work.

The cause sits in the return type of RunChooser. It returns std::nullopt when the pipe cannot be created, when posix_spawn reports an error, when the child dies from a signal, when it exits with any non-zero status, and when its output is not a usable path. The return under the test of WIFEXITED and WEXITSTATUS carries the comment "cancelled", but the test also catches crashes and error exits. The caller therefore has no means of telling a user who said no from a program that never asked.

Take choosers of zenity and kdialog, both installed, where /usr/bin/zenity exits with status 127 because a shared library is missing. Today WEXITSTATUS(status) != 0 holds, RunChooser returns std::nullopt without a log line, and the callback gets none. The photo button seems to do nothing, and kdialog is not started at all.

With the new behaviour the same run logs "The file chooser /usr/bin/zenity exited with status 127" and counts as failed, so kdialog gets its turn. If kdialog prints /home/user/a.png followed by a newline and exits with 0, the newline is stripped as before and the callback receives /home/user/a.png.

Now take the same setup with a healthy zenity, where the user presses Cancel and the program exits with status 1. Today that gives none, and it has to stay that way. Opening kdialog next would ask a user who has just declined to decline again. So status 1 is an answer without a path, and the loop over the programs stops there. Both programs use 1 for a cancelled file dialog, so one constant covers both.

Status 1 is not a perfect signal, since a program may also use it for some error of its own. I still read it as cancelled, because a second dialog after a real cancel would annoy people on every such pick, while a misread error only gives the answer that they get today. Every other non-zero status and every signal counts as a failure. This includes a child that prints a path and then crashes: its output is discarded today as well, and the next program can ask again.

Success with unusable output needs a decision too. When the child exits with 0 but prints nothing, prints several lines, or reaches MAX_CHOOSER_OUTPUT, the dialog has most likely been shown and closed normally. I keep that as an answer of none and do not move on, because the user has already been through one dialog. The checks on the output stay as they are, and only the way the result is wrapped changes.

To carry the distinction, RunChooser returns a small struct, ChooserResult, with a failed flag and an optional path. Two static functions, Failed and Answered, build it, so each return says which case it means. An optional inside an optional would hold the same information, but it is easy to misread at the call site. Throwing an exception for a failure would not suit the function either, since it reports errors through the log and its return value.

The loop itself belongs in the background task. RunChooser blocks until the child is finished, so PickImage cannot learn about a failure before it returns the permission state, which callers get at once. I could also start a second AnswerLater from the callback of the first, but then the follow-up would need the remaining programs and the title kept somewhere, and the answer would make an extra trip through the calling thread's context. A plain function, RunChoosers, that walks over the argument vectors on the same thread is simpler and still hands over exactly one answer.

This means that PickImage has to collect everything up front. FindAllOnPath keeps every entry that FindOnPath finds, in the order of the settings, and ChooserArguments is applied to each result, because kdialog and zenity take different options. The vectors are moved into the lambda, so the task still does not refer to the picker, and the picker may be destroyed while a dialog is open. The lambda stays copyable, which std::function requires. FindChooser remains as it is, since HasChooser uses it and only needs to know whether there is one.

If the display is missing or no program is found, the list is empty. PickImage then writes the same warning as now and answers none through AnswerSoon. If a single program is installed and it fails, RunChoosers reaches the end of its list and returns none, so the callback sees what it sees today. The one difference in that case is the new error line for a bad exit or a signal; a failed posix_spawn is already logged.

A failed pipe is treated as a failure like the others, so with two programs installed the message about the missing pipe can appear twice. Running out of file descriptors will probably hit the second attempt as well, but a retry costs almost nothing, and a special case that aborts the whole list would complicate the loop for little gain. Each attempt closes its own pipe ends before it returns, including after a failed spawn, so a failed program does not use up descriptors for the next one.

Tests can use small shell scripts as choosers, given by path with hasDisplay set. A first script that exits with 3 and a second one that prints a path should yield that path, with an error entry naming the first script and status 3. A first script that kills itself with a signal should lead to the second in the same way. So should an executable file whose interpreter does not exist, which makes posix_spawn return an error.

The opposite direction matters just as much. A first script that exits with 1 should give none, and a second script that creates a marker file should leave no marker behind. The same check fits a first script that exits with 0 and prints two lines. Finally, two failing scripts should call the callback once with none, and a lone script that prints a path should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gets one picture path from a preset setting or from a desktop file chooser run as a child
- * process. PickImage decides between the two on the calling thread, and FindChooser finds the
- * program. RunChooser then blocks on a background thread until the dialog closes, reading the path
- * from the child's standard output through a pipe. Each pick answers through AnswerSoon or
+ * process. PickImage decides between the two on the calling thread and collects the installed
+ * programs. RunChoosers then works on a background thread: it has RunChooser run one program until
+ * its dialog closes, reading the path from the child's standard output through a pipe, and goes on
+ * to the next program only when that one failed. Each pick answers through AnswerSoon or
  * AnswerLater, with none standing for cancelled, failed and unavailable alike.
  */
 #include "platform/media/GalleryPicker.h"
@@ -58,6 +59,16 @@
     return std::nullopt;
 }
 
+// What FindOnPath finds for each of the programs, in the given order; those it does not find are
+// left out.
+std::vector<std::string> FindAllOnPath(const std::vector<std::string>& programs) {
+    std::vector<std::string> found;
+    for (const auto& program : programs)
+        if (auto path = FindOnPath(program))
+            found.push_back(std::move(*path));
+    return found;
+}
+
 // The program's file name picks the option style, so /opt/bin/kdialog is still spoken to as
 // kdialog. Each element reaches the child as one argument, so a title with spaces or quotes needs
 // no escaping.
@@ -72,13 +83,36 @@
             "--file-filter=Images | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
 }
 
+// zenity and kdialog both exit with this when the user closes the dialog without a choice.
+constexpr int CANCELLED_EXIT_STATUS = 1;
+
+// How one chooser run ended. Cancelling is an answer of the user just as picking a file is; only a
+// failed run leaves the question open for another program.
+struct ChooserResult {
+    bool failed = false;
+    // The picked path; none when the run failed, the user cancelled or the output was no path.
+    std::optional<std::string> path;
+
+    static ChooserResult Failed() { return {true, std::nullopt}; }
+    static ChooserResult Answered(std::optional<std::string> path) {
+        return {false, std::move(path)};
+    }
+};
+
+// Says for the log how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the chooser with an argument vector (no shell) and reads the chosen path from its
-// output. None when it was cancelled or failed.
-std::optional<std::string> RunChooser(const std::vector<std::string>& arguments) {
+// output. Every failed run is logged here.
+ChooserResult RunChooser(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         Log::Error("Could not start the file chooser: no pipe");
-        return std::nullopt;
+        return ChooserResult::Failed();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,7 +138,7 @@
         ::close(pipeEnds[0]);
         Log::Error("Could not start the file chooser " + arguments[0] + ": " +
                    std::strerror(spawned));
-        return std::nullopt;
+        return ChooserResult::Failed();
     }
     std::string output;
     std::array<char, 4096> buffer;
@@ -125,16 +159,32 @@
     // again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;  // cancelled
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CANCELLED_EXIT_STATUS)
+        return ChooserResult::Answered(std::nullopt);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Log::Error("The file chooser " + arguments[0] + " " + DescribeEnd(status));
+        return ChooserResult::Failed();
+    }
     // The chooser ends its answer with a newline that is not part of the path. A newline left
-    // inside after this means more than one line, which is refused.
+    // inside after this means more than one line, which is refused. The dialog did run to its end
+    // then, so this is an answer without a path and not a failure.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     if (output.empty() || output.size() >= MAX_CHOOSER_OUTPUT ||
         output.find('\n') != std::string::npos)
-        return std::nullopt;
-    return output;
+        return ChooserResult::Answered(std::nullopt);
+    return ChooserResult::Answered(std::move(output));
+}
+
+// Runs the choosers one after the other until the user has answered one of them; `runs` holds one
+// argument vector for each program. None when the user cancelled or every program failed.
+std::optional<std::string> RunChoosers(const std::vector<std::vector<std::string>>& runs) {
+    for (const auto& arguments : runs) {
+        ChooserResult result = RunChooser(arguments);
+        if (!result.failed)
+            return std::move(result.path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,16 +220,19 @@
     // Only a warning: the pick goes on, and the chooser's filter stays PNG and JPEG.
     if (mimeType != "image/*" && !mimeType.starts_with("image/"))
         Log::Warning("The gallery offers pictures only, not " + mimeType);
-    auto chooser = settings.hasDisplay ? FindChooser() : std::nullopt;
-    if (!chooser) {
+    // One argument vector for each installed chooser, in the order of the settings.
+    std::vector<std::vector<std::string>> runs;
+    if (settings.hasDisplay)
+        for (const auto& chooser : FindAllOnPath(settings.choosers))
+            runs.push_back(ChooserArguments(chooser, title));
+    if (runs.empty()) {
         Log::Warning("No gallery: no picture is configured and no file chooser is available");
         AnswerSoon(std::nullopt, std::move(callback));
         return GetPermission();
     }
-    // The arguments are built now and moved into the task, which does not refer to the picker, so
-    // the picker may be gone before the dialog closes.
-    AnswerLater([arguments = ChooserArguments(*chooser, title)] { return RunChooser(arguments); },
-                std::move(callback));
+    // The arguments are moved into the task, which does not refer to the picker, so the picker may
+    // be gone before the last dialog closes.
+    AnswerLater([runs = std::move(runs)] { return RunChoosers(runs); }, std::move(callback));
     return GetPermission();
 }
 
